A token login or activation request that passes its overall deadline can keep running in the background, because the deadline is only noticed when body data arrives. Make the request itself respect the deadline while connecting and while waiting for data, so abandoned requests don't linger on a slow server.

The sink compares the clock with `Deadline_` only inside `Receive`, so the check runs only when a piece of the body arrives. A server that trickles its headers, or falls silent halfway through the body, never triggers it. The connect limit has the same gap: `limits` takes `timeouts.ConnectSeconds` as it stands, however little of the call's time is left. The caller itself is not held up, because `CallWithDeadline` stops waiting, but the abandoned thread and its connection live on until some other limit ends them.

`HttpBodySink` already has a hook for this. `Cancelled` is looked at between pieces and, in the libcurl client, at least once a second while the transfer waits. Overriding it keeps the decision in the sink, next to the deadline it already holds. I let `Receive` call the same function, so both paths set `TooSlow` and a late end is recorded as such. Shortening the minimum-speed window instead would also cut off slow answers that are still in time. The WinINet client looks only before each wait, so a silent server there still ends by the minimum-speed rule; this file cannot change that.

I cannot rely on `Cancelled` being asked during connecting, so I cap the connect time separately. `left` holds whole seconds, truncated, so I add one second; otherwise a connection that could still succeed in time might be cut. Take the default connect limit of 15 seconds and a redirect hop that starts with 4.6 seconds left. Today connecting may take 15 seconds, over ten of them past the deadline; with the cap it may take 5. With 40 seconds left, the limit stays 15.

For the waiting case, suppose the server sends its status line and then nothing, and the deadline passes. Today `Receive` never runs and `TooSlow` stays false. With the override, the next look at `Cancelled` sets `TooSlow` and stops the transfer. A test should use a server that stalls before its headers and check that the connection closes soon after a short service deadline, well before the speed window would end it. A second test should check that an answer arriving within the deadline still comes back whole.

@@ -43,12 +43,18 @@
         }
         // The deadline is checked per chunk, so a body that is still arriving is cut at the first
         // chunk after the deadline.
-        if (std::chrono::steady_clock::now() > Deadline_) {
-            TooSlow = true;
+        if (Cancelled())
             return false;
-        }
         Text.append(reinterpret_cast<const char*>(data), count);
         return true;
+    }
+    // The transport also asks this between chunks and before or during its waits for data, so slow
+    // headers or a silent server do not keep a request going that its caller has given up.
+    bool Cancelled() override
+    {
+        if (std::chrono::steady_clock::now() > Deadline_)
+            TooSlow = true;
+        return TooSlow;
     }
     // Both a 3xx status and a non-empty Location are needed. A 304 with no Location therefore
     // falls through to the status failure below.
@@ -120,7 +126,11 @@
             Fail("the answer took too long");
             return xNarrowString();
         }
-        TransportTimeouts limits{timeouts.ConnectSeconds, timeouts.MinimumBytesPerSecond, timeouts.SpeedWindowSeconds};
+        // Connecting gets no more time than the call has left. That count is truncated, so one second
+        // is added: with 4.6 s left and a connect limit of 15 s, connecting may take 5 s.
+        const uint32_t connectSeconds =
+            left + 1 < timeouts.ConnectSeconds ? uint32_t(left + 1) : timeouts.ConnectSeconds;
+        TransportTimeouts limits{connectSeconds, timeouts.MinimumBytesPerSecond, timeouts.SpeedWindowSeconds};
         // The transport must not follow redirects itself, or a hop could reach a host that
         // SecretRedirectAllowed never saw.
         limits.FollowRedirects = false;
